Some texts typed into number and date fields are stored with the wrong value. With a German locale "3,125" in a number field becomes 3125 instead of 3.125. Where the locale's short date format ends in a two-digit year, "05.03.24" is stored as 1924, and "05.03.2024" is refused.

A comma must never be taken as a thousands separator. An English-style "1,234" should therefore be refused, not stored as 1234. For those date formats, four-digit years should be accepted, and a two-digit year should mean this century unless that date is still to come. ISO dates and "3.5" keep working.

The number branch of `convertValue()` tries `QLocale::c().toDouble()` first and falls back to `NumberFormat::textToFloat()` only when the C locale rejects the text. The comment gives "3,5" as such a rejected text, and that is right. The trouble is that the C locale does not reject every comma. By default it parses with group separators allowed, so a comma followed by exactly three digits is a valid thousands separator to it.

With a German default locale, "3,5" fails in the C locale, reaches `textToFloat()` and gives 3.5. "3,125" succeeds in the C locale, gives 3125 and never reaches the fallback. The result is finite, so the `std::isfinite` check passes and the value is stored a thousand times too large without any message. Whether a decimal comma works therefore depends on how many digits the user types after it.

The date branch has a similar weakness. After ISO it uses `QLocale().toDate(text, QLocale::ShortFormat)`. For German the short format is "dd.MM.yy", and Qt places two-digit years in the 1900s, so "05.03.24" becomes 5 March 1924. The unambiguous "05.03.2024" does not match that format, because two characters are left over after the year, so it ends as an invalid date and is refused. Of the two spellings, the careful one fails and the short one is stored a century too early.

For numbers, I keep the order of the two attempts and only set `QLocale::RejectGroupSeparator` on the C locale. "3.5" and "3.125" still parse there in every locale, while "3,125" now falls through to `textToFloat()` and gives 3.125. Reversing the order would be the obvious alternative, but then a text with a dot would depend first on the user's locale, and the existing comment promises that "3.5" always parses. Setting the option removes the one wrong interpretation and leaves that promise alone.

This does change one result for users of an English locale. "1,234" gives 1234 today, but afterwards both attempts refuse it, because `textToFloat()` is documented to refuse group separators. I think refusal is right: the same text means two different numbers in two locales, and the existing refusal is better than a guess. Infinite and NaN texts still meet the same finite check after parsing.

For dates, I first look at the locale's short format. Only when it ends in "yy" but not in "yyyy" does the new logic apply; any other format goes to `toDate()` exactly as now. I then count the digits at the end of the text. Four digits mean a full year, so the text is parsed with the format extended by another "yy". Two digits mean a short year, so the century has to be chosen. Any other count falls through to the short format as before.

For a short year I put "20" and then "19" in front of the last two digits and take the first valid date that is not after today. "05.03.24" becomes 5 March 2024, while "05.03.65" is still ahead as 2065 and so becomes 5 March 1965, the value it gets today. A date really meant for the future has to be typed with four digits, which this change makes possible. Dates of birth and dates of shooting probably both lie in the past, so the rule suits them, although someone born more than a hundred years ago also needs the full year.

It would be shorter to let Qt parse the date and then add a hundred years when the result is not in the future. That breaks on "29.02.00": 1900 is not a leap year, so the first parse has no valid date to shift. Inserting the century into the text before parsing gives 29 February 2000 directly. Newer Qt versions also take a base year in `toDate()`, but I do not want to raise the required Qt version for this, and the insertion works without it.

Both readings go into small file-local functions, so the switch in `convertValue()` stays readable and no declaration elsewhere has to change. Inputs that are already a double, a `QDate` or a `QDateTime` do not take the text path and keep their results. The screenshot tool, for instance, passes a double for "Serie". The overview comment at the top gains a sentence about how typed texts are read, since that rule is now deliberate.

A test should set the default locale to German and pin "3,125" to 3.125, "3,5" to 3.5 and "3.125" to 3.125, then check under an English locale that "1,234" is refused. For dates it should cover "05.03.24", "05.03.2024", "29.02.00" and "2024-03-05", plus a two-digit year computed from the current date to lie ahead, which has to land in the 1900s. An impossible day such as "45.03.24" must still be refused, because neither century yields a valid date and the short format does not either.

@@ -5,7 +5,9 @@
  * the table's own statements and then the caller's `also`, and commits. After a committed write
  * the rows are read again with reload(), so the dataset shows what the file holds. Values pass
  * through convertValue() and validate() before any statement is built; checkUnique() and the
- * guarded execUpdate() refuse duplicates and conflicting changes made elsewhere.
+ * guarded execUpdate() refuse duplicates and conflicting changes made elsewhere. Typed numbers and
+ * dates are read by NumberFromText() and DateFromText(): a comma never groups thousands, and a
+ * year of two digits never gives a date in the future.
  */
 #include "store/datatable.h"
 #include "store/storequery.h"
@@ -28,6 +30,48 @@
 
 // Editing, writing and the update cache of DataTable; reading and navigation
 // are in datatable.cpp.
+
+// A typed number. The C locale is tried first, so "3.5" always parses; a text it rejects, such as
+// "3,5", is handed to the program's own number format.
+static bool NumberFromText(const QString &text, double *value)
+{
+    // By default the C locale takes "3,125" for 3125; with group separators rejected the decimal
+    // comma reaches the number format of the program whatever the number of digits after it.
+    QLocale c = QLocale::c();
+    c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    *value = c.toDouble(text, &ok);
+    return ok || NumberFormat::textToFloat(text, value);
+}
+
+// A typed date: ISO text such as "2024-03-05" is tried before the short date format of the default
+// locale. Where that format ends in a year of two digits, four digits are accepted as well.
+static QDate DateFromText(const QString &text)
+{
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QLocale locale;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (format.endsWith(QStringLiteral("yy")) && !format.endsWith(QStringLiteral("yyyy"))) {
+        const QString fullYear = format + QStringLiteral("yy");
+        int digits = 0;
+        while (digits < text.size() && text.at(text.size() - 1 - digits).isDigit())
+            ++digits;
+        if (digits == 4)
+            return locale.toDate(text, fullYear);
+        if (digits == 2) {
+            // Qt would put every such year into the 1900s. The century is set into the text before
+            // parsing, since "29.02.00" is a date in 2000 but not in 1900.
+            for (const QString &century : {QStringLiteral("20"), QStringLiteral("19")}) {
+                const QDate d = locale.toDate(text.chopped(2) + century + text.right(2), fullYear);
+                if (d.isValid() && d <= QDate::currentDate())
+                    return d;
+            }
+        }
+    }
+    return locale.toDate(text, format);
+}
 
 bool DataTable::convertValue(const FieldDef &field, const QVariant &in, QVariant *out)
 {
@@ -55,15 +99,10 @@
             return true;
         bool ok = false;
         double d = 0;
-        if (isText) {
-            // The C locale is tried first, so "3.5" always parses; a text it rejects, such as
-            // "3,5", is handed to the program's own number format.
-            d = QLocale::c().toDouble(text, &ok);
-            if (!ok)
-                ok = NumberFormat::textToFloat(text, &d);
-        } else {
+        if (isText)
+            ok = NumberFromText(text, &d);
+        else
             d = in.toDouble(&ok);
-        }
         // Infinite or NaN results are refused, so only finite doubles are ever stored.
         if (!ok || !std::isfinite(d))
             return bad();
@@ -79,11 +118,7 @@
         else if (isText) {
             if (text.isEmpty())
                 return true;
-            // ISO text such as "2024-03-05" is tried before the short date format of the default
-            // locale.
-            d = QDate::fromString(text, Qt::ISODate);
-            if (!d.isValid())
-                d = QLocale().toDate(text, QLocale::ShortFormat);
+            d = DateFromText(text);
         }
         // An invalid QDate passed in as a QDate becomes NULL; any other type that yields no valid
         // date, e.g. a number, is refused.
